When the fade margin rises and then falls between a factor's prompt bounds, for example because a loss in the budget itself depends on the factor, SolveBySearch looks only at the two bounds. If both fall short of the target, it refuses, even though values between them reach it. If the margin crosses the target several times, the answer may be any crossing. Find those values, and prefer the last crossing for factors solved for the largest value and the first for the others. When the peak itself falls short, the refusal should say so. Single-crossing answers must stay as they are.

SolveBySearch evaluates marginAt at the two prompt bounds and compares the signs of atLow and atHigh, which are the margins less the target. If the signs agree, it refuses. If they differ, it bisects the whole interval. This is sound only when the margin moves in one direction between the bounds, because only then do two end values settle whether the target is reached in between.

The plain budget probably behaves that way for the factors that go through the search. The function also exists for budgets that the closed forms do not describe, and its declared purpose includes a loss that itself depends on the factor. The engine's design solver calls it too. In such a budget, one term can improve with the factor while another gets worse, so the margin can have a peak between the bounds.

That gives two failures. The first is a false refusal: both bounds are short of the target, the peak is above it, and the sign test never looks inside. The explanation is also misleading, because outOfBounds works only from the margins at the two bounds and so cannot mention a peak. The second failure is an arbitrary choice. With three crossings the end signs differ, the bisection starts on the full interval, and its midpoints decide which crossing it encloses.

Take a margin of 20 − 10·(log10 x − 2)² dB with bounds of 1 and 1000 on a logarithmic scale. The margin is −20 dB at 1, 10 dB at 1000 and 20 dB at 100. For a target of 15 dB, atLow is −35 and atHigh is −5, so the present condition is true and the call refuses. Yet x ≈ 19.6 and x ≈ 509 both give exactly 15 dB.

The remedy is to sample the interval before deciding. I divide it into 64 steps, geometric for the factors that must be positive and linear for the others, which matches how the bisection picks its midpoints. Neighbouring samples on opposite sides of the target mark a crossing. For a factor where SolvesForLargest is true I keep the last crossing, and otherwise the first. In the example this gives about 509 or about 19.6.

I considered locating the peak alone and bisecting on one side of it. That is cheaper, but it assumes a single hump and does nothing for the three-crossing case. Sampling handles both cases with one mechanism, and its cost is of the same order as the bisection: 63 extra evaluations of marginAt. The limit is resolution, since a pair of crossings closer together than one step can go unseen.

A target just under the peak is the likeliest victim of that limit, because the margin may exceed it only between two samples. So when no sample is above the target, I narrow the steps around the best sample by thirds, up to 40 times, and stop as soon as the target is reached. The point found is above the target and the neighbouring steps are not, so the peak and one neighbour form a valid bracket. The largest answer lies between the peak and the step after it, and the least between the step before it and the peak.

If the narrowed peak lands exactly on the target, that value is the answer. If it stays short, there are two reasons to refuse. When the peak is genuinely higher than both bounds, the message gives the peak's margin, where it lies and the target. For a target of 25 dB in the example, it reports 20.0 dB near 100. When the best value is effectively a bound, the existing outOfBounds explanation is right and stays in use.

"Genuinely higher" needs a tolerance. A margin that flattens out towards one bound can have an interior sample that beats the bound by a rounding error, and calling that a peak would replace a useful message with a silly one. I require the peak to rise more than 1e-6 dB above the better bound. That is far below the one decimal the messages show, and far above rounding noise at ordinary margins.

When both bounds are above the target, I keep the refusal and run no scan. The largest value that still holds the margin then lies beyond the upper bound, or the least lies beyond the lower one. A dip in the middle does not change that, and returning the edge of the dip would be the wrong answer for either direction. The sign test therefore narrows to "both above", and the "both short" case moves after the sampling.

Single-crossing answers must not move, not even in the last bits, because callers compare and print them. If I bisected only the narrow step that contains the crossing, the midpoints would differ, and the result could differ by a few units in the last place. So when the samples show exactly one crossing, the bracket handed to the bisection is the full pair of bounds. The midpoint formula is also unchanged, so the sequence of midpoints is the same as today.

A few smaller cases need care. The samples at the two ends reuse the margins already computed, so rounding in the interpolation cannot shift a bound. Geometric samples are computed as a product of two powers, not from the ratio of the bounds, so a lower bound of zero gives zeros and not a NaN. An interior margin that is NaN counts as short of the target, because every comparison with it is false. An upper bound that gives exactly the target is still returned before any sampling.

Everything else stays local. The bisection takes low, high and lowAbove from the chosen bracket instead of from the prompt bounds, and no declaration changes. The comment above outOfBounds has to state when its explanation now applies, since a pair of short bounds no longer leads there automatically. A caller notices only new answers where there were false refusals, a defined choice among several crossings, and a new refusal text for a peak that falls short.

Tests should pass synthetic margin functions built from a factor's own promptLow and promptHigh. A hump with both bounds short should give the upper crossing for Range and the lower one for TxPower. A target a hair under a peak placed between two samples should be solved, and one above the peak should be refused with the peak in the message. A three-crossing function should pin the first and last choice, and a monotone one should return the same value as before.

@@ -16,9 +16,38 @@
 // Halving steps at most; a double bracket is exhausted long before.
 constexpr int kMaxHalvings = 2200;
 
+// Steps the prompt bounds are divided into to find crossings of the target.
+constexpr std::size_t kScanSteps = 64;
+
+// Times the steps around the best sample are narrowed by a third to its peak.
+constexpr int kPeakSteps = 40;
+
+// A peak no more than this above the better bound is rounding (dB).
+constexpr double kLeastPeakRise = 1e-6;
+
+// The fade margin less the target (dB) at one value of the factor.
+struct Sample {
+    double x;
+    double excess;
+};
+
+using Samples = std::array<Sample, kScanSteps + 1>;
+
+struct Bracket {
+    Sample low;
+    Sample high;
+};
+
 bool mustBePositive(SolveForm form) {
     return form == SolveForm::Amplitude || form == SolveForm::Power || form == SolveForm::Rate;
 }
+
+// The highest margin found, and the samples on either side of it.
+struct Peak {
+    Sample before;
+    Sample top;
+    Sample after;
+};
 
 std::string db(double value) {
     return FormatFixed(12, 1, value) + " dB";
@@ -42,7 +71,8 @@
 }
 
 // Why no value between the bounds gives the margin, from the margins at the
-// two bounds (both above or both below the target).
+// two bounds (both above the target, or both below it with no higher peak
+// between them).
 std::string outOfBounds(const FactorRow& row, double low, double high, double atLow, double atHigh,
                         double margin) {
     if (atLow == atHigh) {
@@ -57,6 +87,73 @@
     return std::string(row.key) + " would have to be " + (beyondLow ? "below " : "above ") +
            valueText(row, end) + ": the fade margin there is " + db(beyondLow ? atLow : atHigh) +
            ", the target " + db(margin);
+}
+
+// Why no value gives the margin when the best one lies between the bounds.
+std::string underPeak(const FactorRow& row, const Sample& peak, double margin) {
+    return std::string("no ") + row.key + " within the bounds gives that fade margin: it peaks at " +
+           db(peak.excess + margin) + " near " + valueText(row, peak.x) + ", the target " +
+           db(margin);
+}
+
+Samples sampleBounds(const MarginAt& marginAt, double margin, const Bracket& bounds,
+                     bool logarithmic) {
+    const double low = bounds.low.x;
+    const double high = bounds.high.x;
+    Samples samples{};
+    samples.front() = bounds.low;
+    samples.back() = bounds.high;
+    for (std::size_t i = 1; i < kScanSteps; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(kScanSteps);
+        const double x = logarithmic ? std::pow(low, 1.0 - share) * std::pow(high, share)
+                                     : low + share * (high - low);
+        samples[i] = {x, marginAt(x) - margin};
+    }
+    return samples;
+}
+
+// The last (largest) or first of several crossings of the target; the bounds
+// themselves when there is one crossing or none.
+Bracket chosenCrossing(const Samples& samples, bool largest) {
+    const Bracket bounds{samples.front(), samples.back()};
+    Bracket chosen = bounds;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1].excess > 0.0) != (samples[i].excess > 0.0)) {
+            ++crossings;
+            if (largest || crossings == 1) {
+                chosen = {samples[i - 1], samples[i]};
+            }
+        }
+    }
+    return crossings > 1 ? chosen : bounds;
+}
+
+// The peak around the best sample, or the first point found there that
+// reaches the target.
+Peak findPeak(const MarginAt& marginAt, double margin, const Samples& samples) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].excess > samples[best].excess) {
+            best = i;
+        }
+    }
+    Peak peak{samples[best == 0 ? 0 : best - 1], samples[best],
+              samples[std::min(best + 1, kScanSteps)]};
+    double low = peak.before.x;
+    double high = peak.after.x;
+    for (int i = 0; i < kPeakSteps && peak.top.excess < 0.0; ++i) {
+        const double third = (high - low) / 3.0;
+        const Sample left{low + third, marginAt(low + third) - margin};
+        const Sample right{high - third, marginAt(high - third) - margin};
+        const bool leftBetter = left.excess > right.excess;
+        const Sample& better = leftBetter ? left : right;
+        if (better.excess > peak.top.excess) {
+            peak.top = better;
+        }
+        (leftBetter ? high : low) = leftBetter ? right.x : left.x;
+    }
+    return peak;
 }
 
 } // namespace
@@ -120,6 +217,7 @@
     const FactorRow& row = FactorTable[factor];
     const SolveForm form = SolveFormOf(factor);
     const bool logarithmic = mustBePositive(form);
+    const bool largest = SolvesForLargest(factor);
     double low = row.promptLow;
     double high = row.promptHigh;
     if (form == SolveForm::Search) {
@@ -136,12 +234,31 @@
     if (atHigh == 0.0) {
         return answerOf(row, high);
     }
-    if ((atLow > 0.0) == (atHigh > 0.0)) {
+    if (atLow > 0.0 && atHigh > 0.0) {
         return refuse(outOfBounds(row, low, high, atLow + margin, atHigh + margin, margin));
     }
+    // The margin need not be monotonic: look between the bounds as well.
+    const Samples samples =
+        sampleBounds(marginAt, margin, Bracket{{low, atLow}, {high, atHigh}}, logarithmic);
+    Bracket between = chosenCrossing(samples, largest);
+    if ((between.low.excess > 0.0) == (between.high.excess > 0.0)) {
+        const Peak peak = findPeak(marginAt, margin, samples);
+        if (peak.top.excess == 0.0) {
+            return answerOf(row, peak.top.x);
+        }
+        if (peak.top.excess < 0.0) {
+            const bool inside = peak.top.excess > std::max(atLow, atHigh) + kLeastPeakRise;
+            return refuse(inside ? underPeak(row, peak.top, margin)
+                                 : outOfBounds(row, low, high, atLow + margin, atHigh + margin,
+                                               margin));
+        }
+        between = largest ? Bracket{peak.top, peak.after} : Bracket{peak.before, peak.top};
+    }
+    low = between.low.x;
+    high = between.high.x;
     // Bisection keeps the sign change between low and high; it ends when the
     // midpoint can no longer be told from an end.
-    const bool lowAbove = atLow > 0.0;
+    const bool lowAbove = between.low.excess > 0.0;
     for (int i = 0; i < kMaxHalvings; ++i) {
         const double middle =
             logarithmic ? std::sqrt(low) * std::sqrt(high) : low + 0.5 * (high - low);
